When the start-up puts a damaged journal aside, the message only says that it is kept as damaged.jnl, for the working folder or for drive A:. Users cannot tell from that what it means for their data. The message should also say what may be wrong now and what to do next, with advice that still makes sense when both journals were put aside. The present wording and order stay.

TellNotices shows up to two message boxes: one when journal_set_aside is true and one when drive_a_journal_set_aside is true. Each passes a single text, "Damaged journal kept as damaged.jnl" or "Drive A: journal kept as damaged.jnl". That names a file but not a consequence. Recovery::kSetAside means that the journal was damaged and nothing was undone, so the files may still hold part of an interrupted action. A user who dismisses the box learns neither that nor what to check.

ShowMessage already has an overload that takes a line for row 11 and a line for row 14 of the same box, so I use it and leave the two existing texts as they are. A second box after each notice would also carry the information, but it would ask for another key at start-up and separate the explanation from the notice. Lengthening the existing text is no better, because it already nearly fills the 37 columns of the box. I expect the overload to wait for a key just as the shorter form does, since it is declared as the same box; that is worth confirming in its body.

The case that needs care is both flags being true. On its own, the drive A: notice should advise a new backup, because the set there may be incomplete. If the working folder's journal was put aside too, that advice would have the user copy files that may be half changed themselves. The drive A: box therefore looks at journal_set_aside and tells the user to check the entries first. Both flags are still set at that point, because notices is cleared only after both boxes.

With only journal_set_aside true, the present code shows "Damaged journal kept as damaged.jnl" and nothing more. The new code shows that text with "Your last action may be half done" and "Check latest entries and balances". With both flags true, the second box today says only "Drive A: journal kept as damaged.jnl". It now adds "The backup there may be incomplete" and "Check entries, then back up on exit", whereas with the drive A: flag alone the last line is "Back up again when you exit". With neither flag set, no box appears, as now.

The overload cuts its extra lines to 37 columns, so a later rewording could lose its end without anyone noticing. The longest new line has 35 characters, and a static_assert over the five new lines makes the limit a compile-time check. A test should damage the journal in the working folder, on drive A: and in both places, and pin the extra lines of each box, above all the different advice in the combined case. It should also check that the number of keys needed to get past the notices is unchanged.

@@ -39,8 +39,24 @@
                    NumericValue(std::string_view(system_date).substr(system_date.size() - 4)));
 }
 
+// The notices of a journal put aside. Nothing of its action was undone, so each notice also
+// says what may be wrong now and what to do about it, on the rows the message box leaves free.
 constexpr std::string_view kJournalSetAside = "Damaged journal kept as damaged.jnl";
+constexpr std::string_view kJournalEffect = "Your last action may be half done";
+constexpr std::string_view kJournalAdvice = "Check latest entries and balances";
 constexpr std::string_view kDriveAJournalSetAside = "Drive A: journal kept as damaged.jnl";
+constexpr std::string_view kDriveAEffect = "The backup there may be incomplete";
+constexpr std::string_view kDriveAAdvice = "Back up again when you exit";
+// In place of kDriveAAdvice when the working folder's journal was put aside as well.
+constexpr std::string_view kBothAdvice = "Check entries, then back up on exit";
+
+// The message box cuts its extra lines to 37 columns without a word.
+constexpr bool FitsMessageBox(std::string_view line) {
+  return line.size() <= 37;
+}
+static_assert(FitsMessageBox(kJournalEffect) && FitsMessageBox(kJournalAdvice) &&
+              FitsMessageBox(kDriveAEffect) && FitsMessageBox(kDriveAAdvice) &&
+              FitsMessageBox(kBothAdvice));
 
 // What the start-up's recoveries found that the user must hear of, told once the screen can
 // show it: a journal put aside, in the working folder or on drive A:.
@@ -50,8 +66,14 @@
 };
 
 void TellNotices(Program& program, Notices& notices) {
-  if (notices.journal_set_aside) ShowMessage(program, std::string(kJournalSetAside));
-  if (notices.drive_a_journal_set_aside) ShowMessage(program, std::string(kDriveAJournalSetAside));
+  if (notices.journal_set_aside) {
+    ShowMessage(program, std::string(kJournalSetAside), kJournalEffect, kJournalAdvice);
+  }
+  if (notices.drive_a_journal_set_aside) {
+    // A backup copies the working files: when they are in doubt too, they are checked first.
+    const std::string_view advice = notices.journal_set_aside ? kBothAdvice : kDriveAAdvice;
+    ShowMessage(program, std::string(kDriveAJournalSetAside), kDriveAEffect, advice);
+  }
   notices = {};
 }
 
